The POSIX tests exercise the install procedure directly, but they never call the page's `install` command or its `quit` command on the real back end. If `install` passed the wrong folder on, swallowed the failure text or asked the program to exit, these tests would still pass.

Please cover both commands. A successful install should hand the chosen folder to the inner installer and request no exit. A failed one should return its failure text, and a later attempt should still succeed. `quit` should request the exit once and start no installer.

The fixture `PosixInstall` has an `install` helper that returns `testing::failure_of(run_install(*system_, payload(), dir))`. That goes straight to the procedure and past the `Commands` object which the page talks to. `PosixCommands` derives from this fixture and adds a `FakeExit` and a folder dialog, so a test there that calls `install(dir)` still gets the procedure and not the command. Nothing in these tests calls `commands_.install` or `commands_.quit`, and that is the gap I want to close.

The command is probably a thin forwarder to `run_install`, but a thin forwarder can still go wrong. It could pass the wrong folder, lose the error text, or request an exit that belongs to another command. The program's own interface says that the exit request is there for `quit` and `launch_and_exit`, and that `Commands` keeps nothing between calls. Both statements are contracts that a test can hold it to without knowing the body.

I add an `install_command` helper to `PosixCommands` that applies `testing::failure_of` to `commands_.install(dir)`. A `std::nullopt` then means success and anything else is the failure text, just as with the inherited helper. I could have named it `install` and hidden the inherited one, but then the same call would mean two different things depending on the fixture. A separate name makes it plain at each call which layer is under test. Changing the base helper to go through `Commands` is no better, because the procedure's tests would then depend on a layer they do not need.

The new success test has to read what the fake installer recorded, and the existing argument test already does that with `lines_of(read_file(record_file()))`. I move this expression into a small `recorded_lines` helper beside `record_file` and let the existing test use it. The vector has the same contents there, so the size check of 3 that follows keeps its meaning. The helper is meant for use after a run that started the installer. To show that nothing was started, I check that the record file is absent, which is more direct than reasoning about the lines of an empty text.

Take `/opt/salt marsh` as the first example. With the present tests, a command that dropped everything after the space would go unnoticed, because no test passes such a folder to `commands_.install`. With the new test, the record must have three lines, the second being `/S` and the third `/D=/opt/salt marsh`. The run folder must be gone afterwards, and `exit_.requests` must still be 0, since the page goes on after an install and decides separately whether to launch or quit.

The second example is a failing installer. With `SLM_FAKE_EXIT` set to `2`, `install_command("/opt/x")` must give `installer exit code 2`. Today a command that turned this into a success would pass, as no test looks at its answer. The same test then passes the eight bytes of `/opt/a`, a NUL and `b`, and expects `run installer: nul byte found in provided data`. This pins down that the folder reaches the procedure with its full length and is not cut at the NUL on the way.

The order inside that test matters. The first failing run does start the fake, so a record exists afterwards, and I delete it before the NUL case. Otherwise the check that no record exists would see the earlier run's file. I also unset `SLM_FAKE_EXIT` before the later calls so that the final `/opt/x` can succeed. That last call shows that two failures do not spoil a further attempt through the same `Commands` object, and that the leftover of the NUL run is cleared as well.

For `quit`, one call must leave `exit_.requests` at 1. I also check that neither the record file nor the work folder exists, which separates quitting from any install activity. This only needs the fixture's fake exit, so no process really ends. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -87,6 +87,9 @@
   }
 
   fs::path record_file() const { return base_ / "record.txt"; }
+  // What the fake installer recorded, line by line: the path of the started program, then its
+  // arguments. Meant for use after a run that started the installer.
+  std::vector<std::string> recorded_lines() const { return lines_of(read_file(record_file())); }
   // The user's folder of work folders; each run makes its own inside.
   fs::path work_folder() const { return tmp_ / "slm-setup"; }
   // The run folders in it.
@@ -118,7 +121,7 @@
     // The record holds three lines: the path of the started program and its two arguments. The
     // folder follows "/D=" without quotes or escapes, even when it has spaces or a quote in it; an
     // empty folder gives just "/D=".
-    const std::vector<std::string> line = lines_of(read_file(record_file()));
+    const std::vector<std::string> line = recorded_lines();
     ASSERT_EQ(line.size(), 3u);
     const fs::path program = line[0];
     EXPECT_EQ(program.filename(), "slm-inner-setup.exe");
@@ -333,6 +336,12 @@
 
 class PosixCommands : public PosixInstall {
  protected:
+  // Runs the page's install command, where install() of the base fixture runs the procedure below
+  // it; nullopt means success, otherwise the result is the failure text for the page.
+  std::optional<std::string> install_command(const std::string& dir) {
+    return testing::failure_of(commands_.install(dir));
+  }
+
   testing::FakeExit exit_;
   std::unique_ptr<FolderDialog> dialog_ = shell::make_folder_dialog_without_shell();
   // Built from the members above and the base fixture's system_, so it has to be declared after
@@ -386,5 +395,38 @@
   EXPECT_EQ(exit_.requests, 1);
 }
 
+TEST_F(PosixCommands, InstallRunsTheInstallerAndRequestsNoExit) {
+  EXPECT_EQ(install_command("/opt/salt marsh"), std::nullopt);
+  const std::vector<std::string> line = recorded_lines();
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[1], "/S");
+  EXPECT_EQ(line[2], "/D=/opt/salt marsh");
+  EXPECT_TRUE(run_folders().empty());
+  EXPECT_EQ(exit_.requests, 0) << "the page decides what follows an install";
+}
+
+// Nothing is kept between calls, so an install that failed can be tried again.
+TEST_F(PosixCommands, InstallAnswersTheFailureTextAndCanBeRepeated) {
+  env_.set("SLM_FAKE_EXIT", "2");
+  EXPECT_EQ(install_command("/opt/x"), "installer exit code 2");
+  env_.unset("SLM_FAKE_EXIT");
+  // The run above did start the installer; without its record, the check below speaks only of the
+  // folder with the nul.
+  fs::remove(record_file());
+  EXPECT_EQ(install_command(std::string("/opt/a\0b", 8)),
+            "run installer: nul byte found in provided data");
+  EXPECT_FALSE(fs::exists(record_file())) << "nothing was started";
+  EXPECT_EQ(install_command("/opt/x"), std::nullopt);
+  EXPECT_TRUE(run_folders().empty());
+  EXPECT_EQ(exit_.requests, 0);
+}
+
+TEST_F(PosixCommands, QuitRequestsTheExitAndStartsNothing) {
+  commands_.quit();
+  EXPECT_EQ(exit_.requests, 1);
+  EXPECT_FALSE(fs::exists(record_file()));
+  EXPECT_FALSE(fs::exists(work_folder()));
+}
+
 }  // namespace
 }  // namespace slm
